The concurrency bench states several of its rules more than once. The query for the RMAs under test is spelled out separately for the clerks and for the final check. The format of the clients' report is written in one function and parsed in another. Both error handlers that give up an edit repeat the same steps, and both run-size variables repeat the same default logic. If one copy changes alone, the check can count the wrong rows or drop counts silently. Each of these rules should be stated once, with the same queries, output, defaults and exit code as today.

The verdict of this bench depends on two sides agreeing. The clerks edit certain rows and report their saves, and the parent reads the same rows and compares them with those reports. Today that agreement is kept by hand, because the text both sides rely on is typed out in each of them. I want each such text to have one definition, without changing what the bench does.

The clearest case is the choice of RMAs. cliente() prepares SELECT FIRST %1 IDCABRMA FROM CABECERARMACLIENTES ORDER BY IDCABRMA, and valores() carries the same subquery twice, once for the headers and once for the lines. If someone changes the order or adds a filter in only one of these three copies, the final check reads other rows than the ones edited. An edited row that is absent from the final read is not compared at all, so a lost save on it would go unnoticed.

I therefore give that select its own function, consultaCabeceras(), which fills in kRMAs and returns the text. cliente() prepares it directly, and valores() puts it inside its two IN conditions. QString::arg replaces every occurrence of the lowest-numbered marker, so one arg call fills both %1 places. The resulting SQL is character for character what the server receives now.

An alternative would be to read the ids once and hand the list to valores(), or to pass the ids to the clients. That changes the command line of the child processes and the shape of the check, which is more than the duplication calls for. Sharing the query text keeps each process reading the database for itself.

The second case is the report a client prints. cliente() writes a TOTAL line with five numbers and then one FILA line per row tag, while main splits each line on spaces and accepts TOTAL only with 6 fields and FILA only with 3. A sixth counter written by the client but not expected by main would make the whole TOTAL line fail the size test. Its counts would then vanish without a message, including errores, which takes part in the exit code.

Recuento already holds these counters, so it is the natural home for both directions. escribir() prints the report and sumarLinea() adds one line of it to the totals, and the two now stand next to each other. The summary that main prints from the same five counters becomes imprimirResumen(), so the places that list all the counters are together. I considered a JSON report, but it would replace a format that works with a larger one, and the duplication would remain in another form.

Take a client that prints TOTAL 250 248 31 4 0 and FILA L17 3. The present loop splits the first line into 6 fields and adds 250, 248, 31, 4 and 0 to intentadas, guardadas, conflictos, bloqueos and errores. It splits the second into 3 fields and adds 3 to porFila under L17. sumarLinea() applies the same conditions in the same order, so it gives the same totals. The output ends in a line break, so split also yields an empty last piece. That piece matches neither word and is ignored both before and after.

The third case is the way an edit is given up. The branch for any other database error and the handler for std::exception both add 1 to errores, print the client number with e.what(), cancel a pending change and leave the loop. Right after the loop there is already another check that cancels the dataset if it is still in edit. So the cancellation is written three times, although the last one is reached from both break statements.

I move the counting and the message into anotarError() and leave a single cancellation after the loop. Suppose grabar() throws a ClaveAjena error while the dataset is in edit. Today the handler counts the error, prints it, calls cancelar(), breaks, and then the check after the loop finds nothing to cancel. With the new lines the handler counts and prints, breaks, and the check after the loop calls cancelar(). The order of message and cancellation is the same, and nothing runs between the break and that check.

The two branches that retry must not be touched by this. A lock still sets editar from ds.enEdicion(), and the pause of 0–19 ms still comes only after a conflict or a lock, because both abandoning paths break before or outside it. That matters because the pause draws from azar: one extra or missing draw would change every later choice of that client for its seed. The comment after the loop has to be widened, since the cancellation there now serves abandoned edits as well as exhausted attempts.

I also thought about extracting the whole retry loop into a function that rethrows the errors it does not handle. It would shorten cliente(), but it would need the dataset, the column, the tag, the generator, the counters and the seed as arguments, and it would move a lot of code that is not duplicated. The smaller step removes the repetition and leaves the retry rules where a reader finds them now.

The last repetition is the pair of run-size settings. RMA_BENCH_CLIENTES and RMA_BENCH_EDICIONES each go through the same test for being set, the same integer conversion and a default. enteroDeEntorno() holds that logic with the default as a parameter. With RMA_BENCH_CLIENTES unset the result is 4 before and after, with "8" it is 8, and with "abc" it is 0, because the conversion still falls back to 0 for text that is not a number. The comment that explains this moves to the function that now does it.

No other file has to change. The new functions stay in the anonymous namespace or inside Recuento, which is local to this program, and they use only Qt and C library calls that the bench already makes. The arguments a child process receives and the lines it prints keep their form.

This is a program run by hand against a server, so the main check is a run with the default settings, which should print the same labels in the same order and end with both targets at 0. The part that deserves a pinned expectation is the round trip of the report. What escribir() prints, passed line by line to sumarLinea() on an empty Recuento, must give back the same five counters and the same porFila. Adding two reports that share a tag must give the sum for that tag, and a TOTAL line with 5 or 7 fields must leave the totals unchanged.

@@ -71,7 +71,66 @@
     // Keyed by the row tag; main adds up these counts from every client before comparing them with
     // the database.
     QHash<QString, int> porFila; // saves reported done
+
+    // Counts an edit given up and says why on the error output.
+    void anotarError(int semilla, const std::exception &e)
+    {
+        ++errores;
+        std::fprintf(stderr, "cliente %d: %s\n", semilla, e.what());
+    }
+
+    // A client's report on its standard output: one TOTAL line with the five counts, then one
+    // FILA line per tag. Tags contain no spaces, so a space separates the fields.
+    void escribir() const
+    {
+        std::printf("TOTAL %d %d %d %d %d\n", intentadas, guardadas, conflictos, bloqueos,
+                    errores);
+        for (auto it = porFila.cbegin(); it != porFila.cend(); ++it)
+            std::printf("FILA %s %d\n", qPrintable(it.key()), it.value());
+    }
+
+    // Adds one line of a report written by escribir. Only lines with exactly its field counts
+    // are accepted; any other, such as the empty one after the last line break, is ignored.
+    void sumarLinea(const QByteArray &linea)
+    {
+        const QList<QByteArray> c = linea.split(' ');
+        if (c.value(0) == "TOTAL" && c.size() == 6) {
+            intentadas += c[1].toInt();
+            guardadas += c[2].toInt();
+            conflictos += c[3].toInt();
+            bloqueos += c[4].toInt();
+            errores += c[5].toInt();
+        } else if (c.value(0) == "FILA" && c.size() == 3) {
+            // Saves reported for a row are added up across clients.
+            porFila[QString::fromLatin1(c[1])] += c[2].toInt();
+        }
+    }
+
+    // The counts as the person running the bench reads them.
+    void imprimirResumen() const
+    {
+        std::printf("Ediciones intentadas: %d\n", intentadas);
+        std::printf("Guardadas: %d\n", guardadas);
+        std::printf("Rechazadas por cambio de otro usuario (y reintentadas): %d\n", conflictos);
+        std::printf("Detenidas por bloqueo (y reintentadas): %d\n", bloqueos);
+        std::printf("Errores: %d\n", errores);
+    }
 };
+
+// The select of the header ids under test, shared by the clients that edit them and the check
+// that reads them.
+QString consultaCabeceras()
+{
+    return QStringLiteral("SELECT FIRST %1 IDCABRMA FROM CABECERARMACLIENTES ORDER BY IDCABRMA")
+        .arg(kRMAs);
+}
+
+// The integer in an environment variable, or porDefecto when it is unset; a set but non-numeric
+// value gives 0 through qEnvironmentVariableIntValue.
+int enteroDeEntorno(const char *nombre, int porDefecto)
+{
+    return qEnvironmentVariableIsSet(nombre) ? qEnvironmentVariableIntValue(nombre) : porDefecto;
+}
 
 // One clerk: its own connection and data modules.
 int cliente(const QString &ruta, int semilla, int ediciones)
@@ -85,8 +144,7 @@
     QList<int> cabeceras;
     {
         Sentencia s(t);
-        s.preparar(QStringLiteral("SELECT FIRST %1 IDCABRMA FROM CABECERARMACLIENTES ORDER BY IDCABRMA")
-                       .arg(kRMAs));
+        s.preparar(consultaCabeceras());
         s.abrir();
         while (s.siguiente()) cabeceras.append(s.valor(0).toInt());
     }
@@ -148,32 +206,23 @@
                     // already typed; if not, the next attempt edits and adds 1 again.
                     editar = !ds.enEdicion();
                 } else {
-                    ++r.errores;
-                    std::fprintf(stderr, "cliente %d: %s\n", semilla, e.what());
-                    // Any other database error abandons this edit; a pending change is cancelled
-                    // so the next abrirRMA does not find the dataset in edit.
-                    if (ds.enEdicion()) ds.cancelar();
+                    // Any other database error abandons this edit.
+                    r.anotarError(semilla, e);
                     break;
                 }
                 // A pause of 0–19 ms before the next attempt.
                 QThread::msleep(static_cast<unsigned long>(azar.bounded(20)));
             } catch (const std::exception &e) {
-                ++r.errores;
-                std::fprintf(stderr, "cliente %d: %s\n", semilla, e.what());
-                if (ds.enEdicion()) ds.cancelar();
+                r.anotarError(semilla, e);
                 break;
             }
         }
-        // Once the attempts run out, a change still pending is cancelled, so the next edit starts
-        // with the dataset out of edit.
+        // Whether the edit was abandoned or its attempts ran out, a change still pending is
+        // cancelled here, so the next abrirRMA does not find the dataset in edit.
         if (ds.enEdicion()) ds.cancelar();
     }
-    // Output read by main: one TOTAL line with five counts, then one FILA line per tag. main only
-    // accepts lines with exactly those field counts, and tags contain no spaces.
-    std::printf("TOTAL %d %d %d %d %d\n", r.intentadas, r.guardadas, r.conflictos, r.bloqueos,
-                r.errores);
-    for (auto it = r.porFila.cbegin(); it != r.porFila.cend(); ++it)
-        std::printf("FILA %s %d\n", qPrintable(it.key()), it.value());
+    // main reads this report back with sumarLinea.
+    r.escribir();
     return 0;
 }
 
@@ -186,10 +235,10 @@
     Sentencia s(t);
     s.preparar(QStringLiteral(
         "SELECT 'C' || C.IDCABRMA, C.OTROSGASTOS FROM CABECERARMACLIENTES C "
-        "WHERE C.IDCABRMA IN (SELECT FIRST %1 IDCABRMA FROM CABECERARMACLIENTES ORDER BY IDCABRMA) "
+        "WHERE C.IDCABRMA IN (%1) "
         "UNION ALL SELECT 'L' || L.IDLINRMA, L.COSTEPREVISTO FROM LINEASRMACLIENTES L "
-        "WHERE L.CABRMA IN (SELECT FIRST %1 IDCABRMA FROM CABECERARMACLIENTES ORDER BY IDCABRMA)")
-                   .arg(kRMAs));
+        "WHERE L.CABRMA IN (%1)")
+                   .arg(consultaCabeceras()));
     s.abrir();
     while (s.siguiente()) v.insert(s.valor(0).toString().trimmed(), s.valor(1).toDouble());
     return v;
@@ -221,14 +270,8 @@
                              "(scripts/servidor_pruebas.sh arrancar CARPETA PUERTO).\n");
         return 2;
     }
-    // An unset variable gives the defaults of 4 and 250; a set but non-numeric value gives 0
-    // through qEnvironmentVariableIntValue.
-    const int clientes = qEnvironmentVariableIsSet("RMA_BENCH_CLIENTES")
-                             ? qEnvironmentVariableIntValue("RMA_BENCH_CLIENTES")
-                             : 4;
-    const int ediciones = qEnvironmentVariableIsSet("RMA_BENCH_EDICIONES")
-                              ? qEnvironmentVariableIntValue("RMA_BENCH_EDICIONES")
-                              : 250;
+    const int clientes = enteroDeEntorno("RMA_BENCH_CLIENTES", 4);
+    const int ediciones = enteroDeEntorno("RMA_BENCH_EDICIONES", 250);
 
     // The database is created in a temporary folder that QTemporaryDir removes when main returns.
     // The path is handed to the server as it stands, so the server must be able to reach it.
@@ -287,19 +330,8 @@
         // but its reported lines still count.
         p->waitForFinished(-1);
         if (p->exitCode() != 0) fallo = true;
-        for (const QByteArray &linea : p->readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> c = linea.split(' ');
-            if (c.value(0) == "TOTAL" && c.size() == 6) {
-                total.intentadas += c[1].toInt();
-                total.guardadas += c[2].toInt();
-                total.conflictos += c[3].toInt();
-                total.bloqueos += c[4].toInt();
-                total.errores += c[5].toInt();
-            } else if (c.value(0) == "FILA" && c.size() == 3) {
-                // Saves reported for a row are added up across clients.
-                total.porFila[QString::fromLatin1(c[1])] += c[2].toInt();
-            }
-        }
+        for (const QByteArray &linea : p->readAllStandardOutput().split('\n'))
+            total.sumarLinea(linea);
     }
 
     int perdidas = 0;
@@ -321,11 +353,7 @@
         std::fprintf(stderr, "No se pudo leer el resultado: %s\n", e.what());
         return 1;
     }
-    std::printf("Ediciones intentadas: %d\n", total.intentadas);
-    std::printf("Guardadas: %d\n", total.guardadas);
-    std::printf("Rechazadas por cambio de otro usuario (y reintentadas): %d\n", total.conflictos);
-    std::printf("Detenidas por bloqueo (y reintentadas): %d\n", total.bloqueos);
-    std::printf("Errores: %d\n", total.errores);
+    total.imprimirResumen();
     std::printf("Perdidas (dadas por guardadas y no escritas): %d (objetivo 0)\n", perdidas);
     std::printf("Escritas sin darse por guardadas: %d (objetivo 0)\n", sobrantes);
     // The run fails on a failed client, a lost or extra save, or any error; conflicts and locks
